The test for held calls writes its new script right after starting the two threads, so it can pass without either call having been held. A pad that ignores `hang-screens` would also go unnoticed. The test should give both calls time to be held, and check that neither has come back, before the new script is written. Otherwise it does not reliably cover the release it is named for.

The test sets a delay of 600000 and `hang-screens`, starts one thread that calls `PromptString` and another that calls `GetFont`, and immediately writes `text\tLATE`. Nothing orders that write after the calls. The existing comment even admits that the threads may get going before or after it, and that a call not yet begun reads the new script from the start. In that second case there is no delay and no hang left to end, so the behaviour in the test's name is not exercised.

Two schedules show the gap. If the prompt thread starts late, `PromptString` finds only `text\tLATE`, returns 1 with "LATE", and the checks pass without any wait. If `GetFont` runs early but the pad ignores `hang-screens`, it returns 3 at once. That is the same value the test expects after a release, so the check passes again. The answers alone cannot distinguish a released call from one that was never held; the test also has to look at the moment before the new script exists.

I count the calls that are about to be made and the calls that have come back, using two atomics shared by both threads. The main thread waits until `entered` reaches 2, pauses for 200 milliseconds, checks that `returned` is still 0, and only then writes the new script. With a working pad, the counters stand at 2 and 0 at the check, and the answers afterwards are still "LATE" and 3. With a pad that ignores the hang, `GetFont` comes back during the pause, `returned` becomes 1 and the check fails. A prompt that skips its delay is caught the same way, in addition to the existing comparison of its reply.

The pause is needed because `entered` is incremented just before the call, not inside it. A sleep on its own would be weaker, since it says nothing about whether the threads have started. Waiting for a line in the pad's log would be tighter, but it depends on whether the pad logs a call before or after holding it, which would have to be checked first. The pause cannot make a correct pad fail: a thread that is still stuck between its increment and its call after 200 milliseconds simply reads the new script, as can happen today. The cost is a fixed fifth of a second, small next to the ten-minute delay.

The check on `returned` has to be an `EXPECT` and not an `ASSERT`, because leaving the test body with two joinable threads would terminate the program. Each thread increments `returned` directly after its call and before its own expectations, so a failing expectation does not distort the count. The expected answers and both joins stay as they are. The comment about the write's timing has to change, and the test needs `<atomic>` and `<chrono>`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -142,15 +144,30 @@
   // the wait.
   Script("delay\t600000\ntext\tEARLY\nhang-screens\n");
   sim::TT8810PadSim pad;
+  // The calls about to be made and the calls that have come back, over both threads.
+  std::atomic<int> entered{0};
+  std::atomic<int> returned{0};
   std::thread prompt([&] {
     char reply[64] = {};
-    EXPECT_EQ(pad.PromptString("Enter", 20, reply), 1);
+    ++entered;
+    const auto answer = pad.PromptString("Enter", 20, reply);
+    ++returned;
+    EXPECT_EQ(answer, 1);
     EXPECT_STREQ(reply, "LATE");
   });
-  // 3 is the font a pad starts with, as no SetFont was made.
-  std::thread screen([&] { EXPECT_EQ(pad.GetFont(), 3); });
-  // The threads may get going before or after this write: a call already held sees the text
-  // change, and one not yet begun reads the new script from the start.
+  std::thread screen([&] {
+    ++entered;
+    const auto font = pad.GetFont();
+    ++returned;
+    // 3 is the font a pad starts with, as no SetFont was made.
+    EXPECT_EQ(font, 3);
+  });
+  // A call that begins after the write below reads the new script from the start and is never
+  // held. So both threads have to be at their calls first, and the pause lets the calls get held.
+  while (entered.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Not an ASSERT, which would leave the test with its threads unjoined.
+  EXPECT_EQ(returned.load(), 0);
   Script("text\tLATE\n");
   prompt.join();
   screen.join();
